A message box that is still open when its parent window is destroyed can crash the program, because the parent deletes the box as its child although the box is a local variable. Background work can trigger this while a message waits for an answer. The box should simply disappear with its parent, a question then counting as No and a message as OK. Boxes that are answered normally must behave as before.

showBox builds its QMessageBox as a local variable and hands it the caller's window as parent. In Qt, a widget deletes its children when it is destroyed. A local box with a parent is therefore safe only if the box is destroyed first. That usually holds, but exec() runs a nested event loop, so timers, network replies and deferred deletions keep running while the message is on the screen. Modality stops the user from closing the parent, but it does not stop the program from deleting it. The parent can also be a window that the caller knows nothing about: the published version check passes QApplication::activeWindow(), which is whatever window happens to be active.

Take a YesNo call whose parent is deleted from a timer while the box is open. At present the parent's destructor calls delete on an address inside showBox's stack frame, which is undefined behaviour and most likely aborts the program. If the program survives that, the box's destructor runs a second time when showBox returns. With the box on the heap behind a QPointer, the same deletion is legal and the pointer becomes null. Destroying the box hides it, which ends its event loop, and exec() returns QDialog::Rejected, whose value is 0. That is neither QMessageBox::Yes nor QMessageBox::Ok, so the existing default branch returns MessageAnswer::No. For a call with the single OK button, the same branch returns MessageAnswer::Ok.

In the ordinary case nobody else deletes the box, so showBox has to do it. A scope guard that deletes box.data() covers both cases, because deleting a null pointer does nothing. It also covers an exception that leaves the function, which a plain delete after exec() would miss. A std::unique_ptr would be wrong here, since it would not notice that the parent had already deleted the box and would delete it again. Dropping the parent would avoid the double deletion, but the box would lose its tie to the window it belongs to, and it would stay open after that window has gone. If the dealer clicks Yes and the parent is still alive, exec() returns QMessageBox::Yes and the answer is MessageAnswer::Yes, before and after the change.

The order of the locals matters: the guard is declared after the QPointer, so it runs while the pointer is still valid. After exec() nothing may dereference box, and the switch uses only the returned number and call.buttons, which is showBox's own copy. This does not protect a caller that passes this as parent and then goes on using its own members after the window has been destroyed. Such callers still have to be checked one by one.

A test has to run without a hook, because the hook returns before any box is built. It should open a question over a heap-allocated window, delete that window from a single-shot timer, and expect the answer No. The same test with an OK box should simply return. A further case should click Yes in a box whose parent stays alive, expect Yes, and check that the parent has no QMessageBox child left afterwards.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace
 {
@@ -51,15 +53,21 @@
     call.text = readablePart(call.text);
     if (messageBoxHook())
         return messageBoxHook()(call);
-    QMessageBox box(iconOf(call.icon), call.caption, call.text, QMessageBox::NoButton, parent);
-    fitCaption(box, call.caption);
+    // Events go on while the box is open, and one of them may destroy the parent, which deletes the box as its
+    // child. So the box is on the heap, and it is deleted here only when the parent has not done it already.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(iconOf(call.icon), call.caption, call.text, QMessageBox::NoButton, parent));
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+    fitCaption(*box, call.caption);
     if (call.buttons == MessageButtons::YesNo) {
-        box.addButton(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.addButton(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+        box->addButton(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+        box->addButton(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     } else {
-        box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        box->addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     }
-    switch (box.exec()) {
+    // A box that went with its parent returns QDialog::Rejected, which the default case answers. The box may be
+    // gone from here on: only the returned number is used.
+    switch (box->exec()) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::Ok: return MessageAnswer::Ok;
     default: return call.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
